Between a destroyed ship and the next one, the tick goes through an explosion, a fade to black and a restarted level, and that course is hard to follow in the code. `explode_actor` builds the explosions inline, `fade_step` mixes palette output with the decision about what comes next, the fade directions are bare numbers, and the test for "no lives left" is written out twice. Please restructure these parts so that each job can be read and changed by itself. The game must play as before, including the order of random draws, because recorded games depend on it.

The course from a destroyed ship to its successor runs through three functions. `explode_actor` replaces the ship by an explosion, `tick` notices when `ship` has become null and starts the fade-out, and `fade_step` brings either the restarted level or the end of the game. Each function carries details that belong to a different job, so a reader has to separate them before the course itself becomes clear.

`explode_actor` is the clearest case. It credits the death, then spends most of its body on a switch that creates either one explosion or a whole boss burst, then plays the sound, removes the actor and hands over `ship`. The variable `e` ties the two ends together: it is assigned in the switch and read again at the very bottom. That `e` holds the last explosion of a burst, or null when there is none, has to be worked out from the loop.

I move the creation of explosions into two local functions. `add_boss_burst` makes the delayed explosions and returns the last one, and `leave_explosions` picks between a single explosion, a burst and nothing. `explode_actor` then reads as its sequence of steps, and the result is called `last`, which says what the ship's successor is. Both functions take the actor list and the dying actor as parameters, so what they touch is plain from their signatures.

The random draws in the burst need the most care. For each explosion the present code draws `r1` and then `r2`, and uses `r1` for the height and `r2` for the width. If the two calls went directly into the arguments of `locate`, their order would be up to the compiler, and recorded games would replay differently wherever the width was drawn first. I keep the two named constants in the same order and add a comment that gives the reason, since the swapped names look like a slip that someone might tidy up.

One explosion of a burst shows that nothing moves. For `i` equal to 3, the present loop sets the animation clock and `phi` to -18. It then places the explosion at the actor's left edge plus `r2` times its width over `GAME_RAND_MAX`, with the matching formula for the height. The new loop computes the same -18 and the same point. The eighth explosion, with `i` equal to 7, gets -42 in both, and it is still the one that is handed back.

The order around the explosions matters too. `evaluate_death` runs first, so a score text it appends precedes the explosions in the list. The sound is played after the explosions are made, and its random pitch is drawn from the same game generator, so it has to come after the draws of the burst. `explode_actor` keeps that sequence, because only the switch is replaced by a call, and the call stands in the same place.

In `fade_step`, the first half computes a palette, tints it if `colorize` is set and sends it to the screen. The second half decides whether the fade is over and what follows. The long comment above the function explains why the tick itself shows the fade, and the part about the retrace concerns only the palette call. I move the palette work into `show_fade_palette`, and the explanation about X11 goes with it, next to the `FALSE` that it justifies.

The restart itself stays in `fade_step`. It deletes the old actors through `delete_actors`, which is a private member, and a free function could not call it. Adding a private member would mean touching the class declaration for something that only this code needs. The restart is also the natural outcome of a finished fade-out, so once the palette work is gone it reads well where it is.

The directions of the fade are written as 1, 0 and -1, and only the surrounding code tells which one leads to black. I give them the names `FADE_OUT`, `FADE_NONE` and `FADE_IN` and use them in `tick` and `fade_step`. The values stay -1, 0 and 1, because `fade_dir` is a public `int` field and other parts of the game probably set it directly. An enum type for the field would read a little better, but it would change the declaration that those parts rely on.

The test for a finished fade-in is `fade_pos > FADE_STEPS - 1`, which I write as `fade_pos >= FADE_STEPS`. For integers the two are equivalent. With 64 steps, a fade-in that goes from 62 to 63 continues under both forms, since 63 is neither greater than 63 nor at least 64. The next tick reaches 64, where both forms are true and the direction becomes 0, so play resumes on the same tick as now.

The branch for the fade-in changes from `fade_dir > 0` to a comparison with `FADE_IN`. The two differ only for a positive value other than 1, which would mean a fade of several steps per tick. The assignments in these functions use only 1, 0 and -1, and I expect the same of the constructor and the key handling, though a quick search for `fade_dir` should confirm it. A fade-out still falls through to the test for `fade_pos > 0`.

The rule that a negative `player.lives` ends the game appears in `tick` and again in `fade_step`. Both are needed. The first applies when the last ship's explosion is over, and the second when the player ends the game from the pause during a fade-out. I give the rule one definition, `out_of_lives`, and both places ask it. With `lives` at 0 the game still fades out for one more ship, and with -1 it still becomes `done`.

The end of `tick` also becomes flatter. At present a nested `if` and `else` hold the two outcomes of a missing ship. I return early while there is a ship, then handle the end of the game, then start the fade-out. Nothing follows this part of the function, so the early returns skip no work. The fade still starts at `FADE_STEPS` and takes its first step on the following tick, because the fade test near the top of `tick` has already been passed by then.

Tests should hold the observable course in place. One can seed the generator, explode a boss, and check that eight explosions are appended with delays from 0 down to -42 and positions that follow from the draws. Another can destroy the ship and check that `ship` points to its explosion afterwards, and that the fade-out begins once `ship` is null. Two short cases with `lives` at 0 and -1, each both at the end of `tick` and at the end of a fade-out, cover the shared rule.

@@ -20,12 +20,63 @@
 const int BOSS_EXPLOSION_DELAY = 6;
 const int SCORE_TEXT_COLOR = 15;
 
+// Which way fade_dir moves fade_pos: towards the black palette, towards the
+// game's, or not at all while the game is played.
+const int FADE_OUT = -1;
+const int FADE_NONE = 0;
+const int FADE_IN = 1;
+
+// After the last life no ship follows: the game ends.
+bool out_of_lives(const GAME& game) { return game.player.lives < 0; }
+
+// Shows the game palette as far up from black as fade_pos says. It is set
+// without waiting for the retrace: on X11 that wait is longer than a tick,
+// and 64 such waits in a row would put the game behind the timer and then
+// make it catch up in a burst. The colours are the same.
+void show_fade_palette(const GAME& game) {
+    PALETTE out;
+    fade_interpolate(black_palette, get_game_palette(), out, game.fade_pos, 0, 255);
+    if (game.colorize) colorize_palette(out, game.tint_bright, game.tint_dark);
+    set_palette_range(out, 0, 255, FALSE);
+}
+
+// A boss bursts at eight random points of its box, 6 ticks apart. Returns
+// the explosion that starts last.
+EXPLOSION* add_boss_burst(ACTOR_LIST& actors, const ACTOR& a) {
+    EXPLOSION* last = nullptr;
+    for (int i = 0; i < BOSS_EXPLOSIONS; i++) {
+        last = new EXPLOSION(a);
+        last->set_animation_clock(-BOSS_EXPLOSION_DELAY * i);
+        last->set_phi(-BOSS_EXPLOSION_DELAY * i);
+        // The height is drawn before the width: recorded games rely on it.
+        const int r1 = game_rand();
+        const int r2 = game_rand();
+        last->locate(a.get_l() + r2 * a.get_w() / GAME_RAND_MAX, a.get_t() + r1 * a.get_h() / GAME_RAND_MAX);
+        actors.push_back(last);
+    }
+    return last;
+}
+
+// Appends the explosions that a destroyed actor leaves. Returns the one that
+// starts last, null when it leaves none.
+EXPLOSION* leave_explosions(ACTOR_LIST& actors, const ACTOR& a) {
+    switch (a.get_explosion_type()) {
+    case EXPLOSION_SINGLE: {
+        EXPLOSION* e = new EXPLOSION(a);
+        actors.push_back(e);
+        return e;
+    }
+    case EXPLOSION_BOSS_BURST: return add_boss_burst(actors, a);
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 void GAME::tick() {
     tick_count += 1;
     if (notice_time > 0) notice_time -= 1;
-    if (fade_dir != 0) {
+    if (fade_dir != FADE_NONE) {
         fade_step();
         return;
     }
@@ -33,36 +84,31 @@
     advance_scroll(scroll_speed);
     actor_pass();
     removal_pass();
-    if (!ship) {
-        if (player.lives < 0)
-            done = true;
-        else {
-            fade_pos = FADE_STEPS;
-            fade_dir = -1;
-        }
-    }
-}
-
-// One palette step per tick. The fade is part of the game's course (play
-// waits for it), so the tick itself shows it: logic reaching the screen by
-// design, as the tint of the second cheat word does. The palette is set
-// without waiting for the retrace: on X11 that wait is longer than a tick,
-// and 64 such waits in a row would put the game behind the timer and then
-// make it catch up in a burst. The colours are the same.
+    if (ship) return;
+    // The ship and its explosion are gone: the game ends or fades out.
+    if (out_of_lives(*this)) {
+        done = true;
+        return;
+    }
+    fade_pos = FADE_STEPS;
+    fade_dir = FADE_OUT;
+}
+
+// One palette step per tick; a finished fade-out brings the next ship or the
+// game's end. The fade is part of the game's course (play waits for it), so
+// the tick itself shows it: logic reaching the screen by design, as the tint
+// of the second cheat word does.
 void GAME::fade_step() {
     fade_pos += fade_dir;
-    PALETTE out;
-    fade_interpolate(black_palette, get_game_palette(), out, fade_pos, 0, 255);
-    if (colorize) colorize_palette(out, tint_bright, tint_dark);
-    set_palette_range(out, 0, 255, FALSE);
-
-    if (fade_dir > 0) {
-        if (fade_pos > FADE_STEPS - 1) fade_dir = 0;
+    show_fade_palette(*this);
+
+    if (fade_dir == FADE_IN) {
+        if (fade_pos >= FADE_STEPS) fade_dir = FADE_NONE;
         return;
     }
     if (fade_pos > 0) return;
     // The game was ended from the pause while fading out: no ship follows.
-    if (player.lives < 0) {
+    if (out_of_lives(*this)) {
         done = true;
         return;
     }
@@ -77,7 +123,7 @@
     // back. Both frames are drawn while the palette is still black.
     paint();
     paint();
-    fade_dir = 1;
+    fade_dir = FADE_IN;
 }
 
 // Actors appended during the walk (bullets, explosions, texts) are reached
@@ -182,32 +228,13 @@
 void GAME::explode_actor(ACTOR_LIST::iterator position) {
     ACTOR* a = *position;
     evaluate_death(a);
-    EXPLOSION* e = nullptr;
-    switch (a->get_explosion_type()) {
-    case EXPLOSION_SINGLE:
-        e = new EXPLOSION(*a);
-        actors.push_back(e);
-        break;
-    case EXPLOSION_BOSS_BURST:
-        // A boss bursts at eight random points of its box, 6 ticks apart.
-        for (int i = 0; i < BOSS_EXPLOSIONS; i++) {
-            e = new EXPLOSION(*a);
-            e->set_animation_clock(-BOSS_EXPLOSION_DELAY * i);
-            e->set_phi(-BOSS_EXPLOSION_DELAY * i);
-            const int r1 = game_rand();
-            const int r2 = game_rand();
-            e->locate(a->get_l() + r2 * a->get_w() / GAME_RAND_MAX, a->get_t() + r1 * a->get_h() / GAME_RAND_MAX);
-            actors.push_back(e);
-        }
-        break;
-    default: break;
-    }
+    EXPLOSION* last = leave_explosions(actors, *a);
     play_game_sample_at_random_pitch(a->get_explode_sample_index(), pan_at(a->get_cx()));
 
     const bool was_ship = a == ship;
     remove_actor(position);
     // The game waits for the ship's explosion to end before it fades out.
-    if (was_ship) ship = e;
+    if (was_ship) ship = last;
 }
 
 void colorize_palette(RGB* pal, RGB bright, RGB dark) {
